When an article holds a character that the code page lacks, the error gives its position, its code and the character itself. For a soft hyphen, a zero-width space, a thin space or a combining mark left on its own, that is little help: the author looks at the named column and sees nothing wrong. The error should say in words what such a character is. For invisible characters and odd spaces it should also say what to do, and for a combining mark it should name the character that the mark sits on. Conversion results and the stand-in messages should stay as they are.

The error for a character without a place in the code page is built from `at`, `describe_char(c)` and the words " has no place in the code page". After that comes one optional addition: if `stand_in_for` found something for the character, the message says what the font shows in its place and names `--replace-characters`. For any other character the addition is an empty string, so the author gets a position and a code, plus whatever the terminal makes of the character.

That is enough for a euro sign, because the author can see it in the file. It is not enough for characters that leave no trace on the screen. With the file name x.txt, the text "so\u00ADft" gives "x.txt:1:3: U+00AD", then the soft hyphen itself, then " has no place in the code page". The author opens line 1, sees an ordinary word and has to look the code up. Text pasted from a web page or a word processor is the likely source of such characters, so I expect this to be a common kind of failure.

I see three groups that need different words. Invisible characters should simply be deleted. Spaces of special widths look like a space and should be typed as a plain one. Combining marks are drawn on top of the character before them, so the message has to name that character as well.

For the classification I use utf8proc, which the file already relies on for NFC. Its property record has an `ignorable` flag for the code points that Unicode says are normally not displayed, and its category separates spaces and marks from the rest. A hand-written list of every such code point would be long and would go stale. I still keep a small table of six names, because "a soft hyphen" or "a zero-width space" is something an author can search for, while "an invisible character" is only the fallback. The order of the checks matters: variation selectors are marks by category but are also ignorable, so the `ignorable` test comes before the one for marks.

An alternative is to drop the invisible characters silently, or to give them stand-ins in `STAND_INS`. I decide against both. Dropping them would change which articles convert, and `SourceOptions` documents exactly which characters `replace_characters` covers. An empty stand-in would also produce an odd sentence about what the font shows. A better error message leaves the author in charge and changes no output bytes.

A combining mark needs some context from the loop. I keep `base`, the last character of the line that is not itself a mark, and start it at 0 for each line. Skipping marks means that a second leftover mark on the same letter still names the letter and not the first mark. If the bytes at some position are not UTF-8, `base` goes back to 0, since a mark that follows them cannot be tied to an earlier letter. A mark with no base gets its own wording.

The wording for marks gives no advice on purpose. The comment on the NFC step says that text that is not UTF-8 is left as it is, so in such a file an e followed by a combining acute accent reaches the loop as two characters. There the mark is only a side effect of the bad bytes, and telling the author to delete it would be wrong. Saying which character it belongs to is true in both situations.

With the new lines the soft hyphen example gives the same beginning, and the message then goes on with "; it is a soft hyphen, which an editor may not show: delete it". For "x\u0304", which has no composed form, the message at column 2 today ends after "code page". It now goes on with "; it is a combining mark that belongs to the U+0078 x before it". A thin space in "10\u2009km" is reported at column 3 with the advice to type a plain space.

The rest of the behaviour holds. A character with a stand-in keeps its current addition word for word, because `unseen_hint` is called only when `with` is null. Characters that `to_code_page` accepts never reach the message, so the no-break space, which the code page has as FFh, is not affected. A euro sign matches none of the three groups and its message ends where it does now. The callers pass the same arguments and still get a failed result for the same articles; only the text of these errors grows.

Tests should pin down one message per group: a named invisible character, an unnamed one such as U+2061, a thin space, and a mark after a letter. I would add a mark at the start of a line, two marks on one letter, and a mark straight after a bad byte, since those three depend on how `base` is kept. One more case with an ordinary missing character and one with a stand-in would show that their messages have not grown.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // An article's text, from the author's UTF-8 file to the reader's bytes:
 // NFC, the code page (every character it lacks reported, with the stand-in
-// the font can show where there is one), line ends and the screen's width.
+// the font can show where there is one, or with what the character is where
+// an editor does not show it plainly), line ends and the screen's width.
 #include "authoring/issue.h"
 
 #include "host/codepage.h"
@@ -44,6 +45,45 @@
     for (const StandIn& s : STAND_INS)
         if (s.c == c) return s.with;
     return nullptr;
+}
+
+// Invisible characters that pasted text often brings along, by name.
+struct Unseen {
+    char32_t c;
+    const char* name;
+};
+constexpr Unseen UNSEEN[] = {
+    {U'\u00AD', "a soft hyphen"},
+    {U'\u200B', "a zero-width space"},
+    {U'\u200C', "a zero-width non-joiner"},
+    {U'\u200D', "a zero-width joiner"},
+    {U'\u2060', "a word joiner"},
+    {U'\uFEFF', "a byte-order mark inside the text"},
+};
+
+bool is_combining_mark(char32_t c) {
+    const utf8proc_category_t category = utf8proc_category(static_cast<utf8proc_int32_t>(c));
+    return category == UTF8PROC_CATEGORY_MN || category == UTF8PROC_CATEGORY_MC ||
+           category == UTF8PROC_CATEGORY_ME;
+}
+
+// What to add to the error for a character that the author cannot make out
+// in an editor: an invisible one, a space of a special width or a combining
+// mark. Empty for any other. base is the character that a mark stands on, 0
+// when there is none.
+std::string unseen_hint(char32_t c, char32_t base) {
+    for (const Unseen& u : UNSEEN)
+        if (u.c == c)
+            return std::string("; it is ") + u.name + ", which an editor may not show: delete it";
+    const auto code = static_cast<utf8proc_int32_t>(c);
+    // Before the marks: variation selectors are marks too, but show nothing.
+    if (utf8proc_get_property(code)->ignorable)
+        return "; it is an invisible character: delete it";
+    if (utf8proc_category(code) == UTF8PROC_CATEGORY_ZS)
+        return "; it is a space of a special width: type a plain space";
+    if (!is_combining_mark(c)) return {};
+    if (base == 0) return "; it is a combining mark with no character before it";
+    return "; it is a combining mark that belongs to the " + describe_char(base) + " before it";
 }
 
 // The text in Unicode's composed form (NFC), so that an e and a combining
@@ -96,6 +136,7 @@
         std::vector<std::uint8_t> bytes;
         bytes.reserve(text.size());
         int column = 1;
+        char32_t base = 0; // the line's last character that is not a combining mark
         for (std::size_t i = 0; i < text.size(); ++column) {
             const auto [c, n] = decode_utf8_at(text, i);
             const std::string at = std::string(file_name) + ":" + std::to_string(line) + ":" +
@@ -103,9 +144,11 @@
             if (n == 0) {
                 errors.push_back(at + "the text is not UTF-8");
                 ++i;
+                base = 0;
                 continue;
             }
             i += n;
+            if (!is_combining_mark(c)) base = c;
             if (c == '\r') {
                 errors.push_back(at + "a carriage return that does not end a line (line ends "
                                       "are LF or CR LF)");
@@ -121,11 +164,11 @@
                 ++replaced;
                 continue;
             }
-            errors.push_back(at + describe_char(c) + " has no place in the code page" +
-                             (with ? std::string("; the font shows ") + with +
-                                         " in its place (build --replace-characters puts it "
-                                         "there)"
-                                   : std::string()));
+            const std::string hint =
+                with ? std::string("; the font shows ") + with +
+                           " in its place (build --replace-characters puts it there)"
+                     : unseen_hint(c, base);
+            errors.push_back(at + describe_char(c) + " has no place in the code page" + hint);
         }
 
         const int width = line_width(bytes);
